The round-trip test for the tree rules mostly compares the text of two rules objects. A setting that is written wrongly but consistently therefore goes unnoticed, and the nest offset is set on one axis only. The test should confirm that the values set actually arrive.

The test sets fields on `a`, serializes it, feeds the lines to `b` and then expects `b.SerializeConf()` to equal `text`. Both sides of that comparison come out of the same writer, so it only proves that writing and reading agree with each other. If `SerializeConf` wrote some fixed text in place of a field's current value, `b` would read that text, write it again and match. The comment about fractions that are exact in binary promises a match of the value read back, but the text comparison does not look at the values themselves.

Take `mCDepthMax`, which is set to 5. Suppose the writer put out 3 for it. `b` would then hold 3 and write 3, both texts would be equal, and the present check would pass. With a direct check of `b.mCDepthMax.mValue` against 5, the same fault fails at once and names the field. The offset has a similar gap: only `mAValue[0]` gets a value, 0.125, so a writer that drops the other two elements goes unnoticed as long as they are at their default, which is probably 0. With 0.125, 0.25 and 0.375 on the three axes, a lost element or one axis written in place of another shows up in `b`.

I could compare `text` with literal lines instead, but that would tie this test to the number format of every kind of setting, when the question here is whether the values survive. Comparing the fields of `b` with the values given to `a` asks exactly that. The text comparison stays, because it also covers the settings that this test leaves alone.

The new offsets have to be exact in binary and short in decimal, as the existing fractions are, and 0.25 and 0.375 are both. The new checks also have to be EXPECTs: the slot list is static and is put back only at the end of the test, so a fatal check in between would leave it changed for other tests. Nothing in the program itself has to change.

@@ -56,10 +56,12 @@
 {
     TreeBoxRule_cls a(nullptr);
     a.mCTreeType.mValue = 1;
-    // 0.25 and 0.125 are exact in binary, so the written text and the value read back can match
-    // exactly.
+    // 0.125, 0.25 and 0.375 are exact in binary, so the written text and the value read back can
+    // match exactly. The offset differs on each axis, so that none can stand in for another.
+    const float offset[3] = {0.125f, 0.25f, 0.375f};
     a.mCNestScale.mValue = 0.25f;
-    a.mCNestOffset.mAValue[0] = 0.125f;
+    for (int i = 0; i < 3; ++i)
+        a.mCNestOffset.mAValue[i] = offset[i];
     a.mCAliasUse.mValue = 1;
     a.mCAliasFrom.mStrValue = "/data/low/";
     a.mCAliasTo.mStrValue = "/data/high/";
@@ -78,6 +80,17 @@
     for (const std::wstring& line : Lines(text))
         EXPECT_TRUE(b.ReadStrLine(line)) << line;
     EXPECT_EQ(b.SerializeConf(), text);
+    // Equal texts alone would also come from a value written wrongly both times, so the fields
+    // are compared with what was set above.
+    EXPECT_EQ(b.mCTreeType.mValue, 1u);
+    EXPECT_FLOAT_EQ(b.mCNestScale.mValue, 0.25f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(b.mCNestOffset.mAValue[i], offset[i]) << i;
+    EXPECT_TRUE(b.IsUseAlias());
+    EXPECT_EQ(b.mCAliasFrom.mStrValue, "/data/low/");
+    EXPECT_EQ(b.mCAliasTo.mStrValue, "/data/high/");
+    EXPECT_EQ(b.mCDepthMax.mValue, 5);
+    EXPECT_DOUBLE_EQ(b.mCCritScale.mValue, 2.5);
     EXPECT_EQ(TreeBoxRule_cls::msCStrDataSlot.mStrValue, "02");
 
     // A refused scale is listed with the file's other refused lines, naming
